The map page tests let some faulty pages and routes through. The side-log test indexes the map track without checking its length and never confirms that it visited every point, so a short track is read past its end. Pages with route points always put the marker on the last point. The two-minus latitude test ignores the map centre and marker, and has no longitude counterpart. The kept-route test misses changes to the first point alone, signed zeros and points without numbers. These cases should be checked, with failures that identify the route concerned, and existing checks must stay.

The worst fault is in the loop at the end of the side-log test. It counts `item` upwards and reads `store->MapTrack[item]` for each slot that `ForEachMapTrackPoint` takes, but nothing compares `item` with the size of `MapTrack`. If `BuildMapTrack` ever appends fewer points than the walk visits, the loop reads past the end of the vector. If it appends more, the surplus points are not looked at by the loop.

The page comparison just above the loop would probably report a wrong length first. However, it is an `EXPECT_EQ`, so the test continues into the loop regardless. With eight points in the track and nine slots taken, the present loop reads `MapTrack[8]`, which is undefined behaviour, and a readable mismatch can turn into a crash. With the bound in place, the ninth slot fails an `ASSERT_LT` that names the slot, and the vector is not touched.

A fatal assertion inside a lambda only leaves the lambda, so the walk goes on to the next slot. For that reason I increment the counter before the assertion rather than at the end of the body. The count is then right even after a failure, and comparing it with `MapTrack.size()` afterwards catches both a short track and a long one. Looping over `MapTrack` by index instead would remove the overrun, but it would lose the slot number that the text comparison needs.

In the same loop I compare each point with `Position[slot]` through `SameBits`. The texts are cut after six decimals, so they cannot distinguish two numbers that differ further down, whereas the track is documented to hold the positions themselves. `SameBits` suits this better than `operator==`, because it also keeps the sign of a zero, and this log contains a `-0.000000` longitude. The last slot taken must also equal `route.LastSlot`, since the page takes its marker from that slot.

`LastSlot` is 0 when no point was appended, so on its own it cannot tell an empty track from one that ends at slot 0. I therefore assert `HasPoint` directly after `BuildMapTrack`. I do not write a literal slot number there, because tying `LastSlot` to the walk states the actual relation and survives a change to the rows.

The second weakness concerns the marker. The test with three route points passes `route.back()` as the marker, and the side-log test uses the position of the last appended point. An implementation that ignored its `marker` argument and used the last route point would satisfy both. Calling `Page` on the same route with `route.front()` closes this: the centre and the marker must read `25.058983,121.551133`, while the route lines still end at `-33.865143,-151.2099`. Both expectations share one list of route lines, so only the marker differs between them.

The third weakness is in the test for a latitude with two minuses. It searches the page for the route array holding `new google.maps.LatLng(NaN,121.551133)` and looks at nothing else. The same position is passed as the marker, so the centre and the marker line carry the bad latitude as well, and a `--11.42387` there would be just as much a syntax error as one in the route. Comparing the whole page with `ExpectedPage("NaN", "121.551133", ...)` covers these places. I keep the search, because it shows directly where the route item belongs.

The longitude can go wrong in the same way. The store documents that a raw text with its own sign in the southern or western half has no number, yet the test here exercises only the southern half. For a raw longitude of `-12133.0680` with hemisphere `W`, the converted text begins with two minuses and the page should write `NaN`. I assert only those first two characters of `GpsLon`, since they are the precondition of the case and the exact digits are not its subject. The latitude stays `25.058983`, which shows that one bad coordinate does not spoil the other.

The fourth weakness is the list of routes given to `MapPageRoute`. It grows, shrinks and changes a second point, but no route keeps its length and tail while only its first point changes. Going from `a` to a route that starts at 25.15 covers this: a writer that compared only lengths or last points would keep `25.1` in its items and fail against a fresh one.

Signed zeros are the subtler case. `0.0 == -0.0` holds, so a writer that compared points with `operator==` would treat latitude 0.0 and latitude -0.0 as unchanged and keep `0.000000`, where a fresh page writes `-0.000000`. The present list contains no zero, so this mistake would pass. `GeoPoint.h` describes `SameBits` as the comparison for what a grown route keeps, so the expectation fits the intended contract. Going from plus to minus and back again exercises both directions. A route starting with `kNoPoint`, which then grows by a point, covers the case where equality is false even for identical values.

Inside that loop I also build a page from the kept items and compare it with the page built from the points, using a marker that lies on none of the routes. This ties the overload taking written items to the one taking points, which the header says give the same page. The empty route takes part as well, so the blank line between the brackets is compared for both overloads.

Finally, the failure message of that loop prints only `route.size()`, and several routes share a size, so a failure on a route of three points does not say which transition broke. Printing the index in the list identifies it. Nothing here needs a change in the program: each new expectation follows from the documented behaviour of the page, the reader and the track. The tests should therefore pass as the code stands, although that still has to be confirmed by running them.

@@ -113,10 +113,13 @@
         {25.058983, 121.551133}, {25.059001, 121.55124}, {-33.865143, -151.2099}};
     MapPageText page;
     const std::string bytes = page.Page(route, route.back());
-    EXPECT_EQ(bytes, ExpectedPage("-33.865143", "-151.2099",
-                                  {"new google.maps.LatLng(25.058983,121.551133),",
-                                   "new google.maps.LatLng(25.059001,121.55124),",
-                                   "new google.maps.LatLng(-33.865143,-151.2099)"}));
+    const std::vector<std::string> routeLines = {"new google.maps.LatLng(25.058983,121.551133),",
+                                                 "new google.maps.LatLng(25.059001,121.55124),",
+                                                 "new google.maps.LatLng(-33.865143,-151.2099)"};
+    EXPECT_EQ(bytes, ExpectedPage("-33.865143", "-151.2099", routeLines));
+    // The marker stands where it is asked for, not at the route's end.
+    EXPECT_EQ(page.Page(route, route.front()),
+              ExpectedPage("25.058983", "121.551133", routeLines));
     // Filling the template again changes nothing.
     EXPECT_TRUE(page.FillTemplate());
     EXPECT_EQ(page.Page(route, route.back()), bytes);
@@ -191,6 +194,7 @@
     LogReader reader;
     reader.ReadBytes(log, 14, *store);
     const MapTrackResult route = BuildMapTrack(*store, 14, store->MapTrack);
+    ASSERT_TRUE(route.HasPoint); // LastSlot is 0 without a point, too
     const MapPageText page;
     EXPECT_EQ(page.Page(store->MapTrack, store->Position[route.LastSlot]),
               ExpectedPage("48.1173", "11.516666",
@@ -204,15 +208,22 @@
                             "new google.maps.LatLng(90.000001,-1.5E+20),",
                             "new google.maps.LatLng(48.1173,11.516666)"}));
     // Every point of the route says what the texts of its second say.
-    int item = 0;
+    std::size_t taken = 0;
+    int lastTaken = -1;
     ForEachMapTrackPoint(*store, 14, [&](int slot) {
+        const std::size_t item = taken++; // counted even when the check below leaves
+        lastTaken = slot;
+        ASSERT_LT(item, store->MapTrack.size()) << slot;
+        const GeoPoint& point = store->MapTrack[item];
+        EXPECT_TRUE(SameBits(point, store->Position[slot])) << slot;
         std::string lat, lon;
-        MapPageText::AppendCoordinate(lat, store->MapTrack[item].lat);
-        MapPageText::AppendCoordinate(lon, store->MapTrack[item].lon);
+        MapPageText::AppendCoordinate(lat, point.lat);
+        MapPageText::AppendCoordinate(lon, point.lon);
         EXPECT_EQ(lat, store->GpsLat[slot]) << slot;
         EXPECT_EQ(lon, store->GpsLon[slot]) << slot;
-        ++item;
     });
+    EXPECT_EQ(taken, store->MapTrack.size());
+    EXPECT_EQ(lastTaken, route.LastSlot);
 }
 
 // A raw latitude with a minus of its own in the southern half reads
@@ -234,9 +245,31 @@
     ASSERT_EQ(store->GpsLat[0], "--11.42387");
     BuildMapTrack(*store, 0, store->MapTrack);
     const std::string bytes = MapPageText().Page(store->MapTrack, store->Position[0]);
+    // The map centre and the marker say it as well as the route.
+    EXPECT_EQ(bytes,
+              ExpectedPage("NaN", "121.551133", {"new google.maps.LatLng(NaN,121.551133)"}));
     EXPECT_NE(
         bytes.find("var flightPlanCoordinates = [\r\nnew google.maps.LatLng(NaN,121.551133)\r\n];"),
         std::string::npos);
+}
+
+// The same for a raw longitude with a minus of its own in the western half.
+TEST(MapPageText, ALongitudeWithTwoMinusesIsNoNumberOnThePage) {
+    RmcFields fix;
+    fix.SecondOfDay = 9 * 3600 + 30 * 60;
+    fix.Latitude = "2503.5390";
+    fix.Longitude = "-12133.0680";
+    fix.LongitudeHemisphere = "W";
+    fix.Knots = "1";
+    fix.Course = "2";
+    auto store = std::make_unique<TrackStore>();
+    store->ResetForLoad();
+    LogReader reader;
+    reader.ReadBytes(RmcSentence(fix) + "\r\n", 0, *store);
+    ASSERT_EQ(store->GpsLon[0].substr(0, 2), "--");
+    BuildMapTrack(*store, 0, store->MapTrack);
+    EXPECT_EQ(MapPageText().Page(store->MapTrack, store->Position[0]),
+              ExpectedPage("25.058983", "NaN", {"new google.maps.LatLng(25.058983,NaN)"}));
 }
 
 // The writer's route items, kept between pages: a route that grew, one that
@@ -244,11 +277,25 @@
 TEST(MapPageText, KeptRouteItemsAreThoseOfAFreshPage) {
     const std::vector<GeoPoint> a = {{25.1, 121.1}, {25.2, 121.2}, {25.3, 121.3}};
     const std::vector<GeoPoint> b = {{25.1, 121.1}, {25.2, 121.25}};
-    const std::vector<std::vector<GeoPoint>> routes = {{}, {a[0]}, a, {a[0], a[1]}, b, a, {}, a};
+    // Only the first point differs from a's.
+    const std::vector<GeoPoint> c = {{25.15, 121.1}, a[1], a[2]};
+    // Equal as numbers, but not as the page writes them.
+    const std::vector<GeoPoint> plusZero = {{0.0, 121.1}, a[1]};
+    const std::vector<GeoPoint> minusZero = {{-0.0, 121.1}, a[1]};
+    // NaN is not equal even to itself.
+    const std::vector<GeoPoint> noNumber = {kNoPoint, a[1]};
+    const std::vector<GeoPoint> noNumberGrown = {kNoPoint, a[1], a[2]};
+    const std::vector<std::vector<GeoPoint>> routes = {
+        {}, {a[0]}, a,        {a[0], a[1]}, b,        a,        {},
+        a,  c,      plusZero, minusZero,    plusZero, noNumber, noNumberGrown};
+    const MapPageText page;
+    const GeoPoint marker{24.5, 120.5}; // on none of the routes
     MapPageRoute kept;
-    for (const auto& route : routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const auto& route = routes[i];
         MapPageRoute fresh;
-        EXPECT_EQ(kept.Items(route), fresh.Items(route)) << route.size();
+        EXPECT_EQ(kept.Items(route), fresh.Items(route)) << "route " << i;
+        EXPECT_EQ(page.Page(kept.Items(route), marker), page.Page(route, marker)) << "route " << i;
     }
     EXPECT_EQ(kept.Items(a), "new google.maps.LatLng(25.1,121.1),\r\n"
                              "new google.maps.LatLng(25.2,121.2),\r\n"
